The program-end tests leave several promises of the end unchecked. No case covers a worker registered by its future, a Work step reporting a thread it left running, an operation whose handle is still held at the end, a step registered once the end has begun, a second call to end the program, or work given to the pool and timers afterwards. A regression in any of these could let library teardown run under a live thread, or leak a frame, unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The end of the program is a contract with several parts, and the present cases pin down only some of them. The opening comment of the tests says that dropped coroutines go with the program, that its threads stop under one bound, and that a thread outliving the end makes the process end as it is. The header that declares EndProgram promises more: an overload of AtProgramEnd for a std::shared_future, LeftRunning for Work steps, and silence for anything handed over too late. I want a case for each of those promises, because a mistake here shows up only as a rare crash or hang at exit.

Every case ends the program, so each new one follows the form already in use: a function that runs in a death-test child, reports through its exit code, and is matched by EXPECT_EXIT with the threadsafe style. I considered calling EndProgram in the test process itself, but the end happens once per process, so the first such test would spoil all the later ones.

The first gap concerns coroutine frames. The existing case exits 0 when the suspended frames are destroyed with the program, and nobody holds a handle to them. An operation whose handle is still held behaves differently: the body gives up its own reference, but the handle keeps the frame alive. If the end destroyed the frame outright, the handle would dangle, and its destructor would then touch freed memory.

So EndWithAHeldOperation keeps the IAsyncOperation returned by Delayed across EndProgram and watches the witness through a weak_ptr. After the end, the witness must still be alive and the status must still be Started, because the body never finished. Assigning nullptr to the handle must then let the witness go. The exit code separates the failures: 1 means the frame was lost or marked as finished too early, 2 means it leaked after the last handle, and 0 means both halves hold.

The second gap is the worker registered by its future, which is meant for work that ends on its own, such as a read at start. I need two cases, since waiting too little and waiting forever are opposite mistakes. In the first, the worker waits until ProgramEnding is true, sleeps for another 50 ms and then sets a flag. The Libraries step calls std::_Exit with 0 if the flag is set and with 1 if it is not.

Ending the process inside the Libraries step is deliberate. If that step never ran, the function would reach std::exit(2), so an end that silently skipped the libraries could not pass. If the end gave up on the worker, the process would leave with the 3 passed to EndProgram. Only a worker that was waited for, followed by a Libraries step, gives 0.

The second worker case needs a future that never becomes ready. I could start a thread that sleeps forever, but a std::promise that is never fulfilled gives the same future with no thread behind it. That also keeps the case honest, because no stray thread exists that could hold the end back for another reason. The expected status is 3, and a Libraries step that ran would turn it into 4.

For that case I match only the name, "a stuck read", on the standard error. The neighbouring case for a registered thread expects the full sentence with the milliseconds, and the future overload probably shares that wording. The header promises only that the name is reported, though, so the name is what I rely on.

The third gap is LeftRunning. A Work step calls it when its own wait gave up, and the end must then stop before the libraries. The obvious test would sleep until EndDeadline first, as a real step would. I decide against that: once the bound has passed, other waits of the end could fail too, and the process might exit with 3 for the wrong reason. Calling LeftRunning at once leaves plenty of the bound unused, so the report itself is the only thing that can produce the 3. I leave the message pattern empty there, because the header does not say what text this path prints.

The fourth gap fits into the case that records the order of the steps. Today it calls EndProgram once and compares the recorded string with "baTL". I add a Work step that records nothing itself but registers a Libraries step that would append 'x'. I also call EndProgram a second time before the comparison.

The expected string stays "baTL", and it now proves more. With the present lines, an implementation that ran its steps again on a second call would still record "baTL" and pass, since there is no second call. With the new lines it would record something like "baTLbaTL" and exit 1. An implementation that accepted the late step would put an 'x' in the string and also exit 1. A separate case for this would repeat most of the same setup, so extending the existing one is the smaller choice.

The last gap is work handed over after the end. HandOverWork gives one item each to the pool, the bulk worker and the timers, and each item increments a counter. The timer item goes through a small coroutine, CountAfterADelay, which resumes after 1 ms, since resume_after is the way into the timers that these tests already use.

Proving that something never runs is always a little weak, so I make the check as meaningful as I can. The same helper first runs with a counter called before, and the case waits until that counter reaches 3. This shows that all three routes work while the program runs, and that the pool and the timers have really been started. After EndProgram, the helper runs again with a second counter, and 50 ms later that counter must still be 0. A 1 ms timer and two queued items would have had ample time to run within those 50 ms.

I stay with the guarantee that such work does not run, and do not also assert that a late coroutine's frame is freed. The frames suspended when the end begins are the ones whose release these tests already establish. For work arriving later, the header speaks only of never running it, and the test should not promise more than that.

Outside the tests, little else has to change. The new cases need the future header for std::async, std::promise and std::shared_future, and the opening comment should mention work handed over after the end. The existing exit codes and message patterns stay as strict as they are. The one visible cost is a longer run, because the never-ready future makes its child wait out the whole bound, just as the stuck-thread case already does.

@@ -1,7 +1,7 @@
 // The program's end: coroutines whose resumption is dropped go with it, the
 // program's threads are stopped side by side under one bound, and a thread
-// that outlives it ends the process as it is. Each case ends the program, so
-// it runs in a child of its own.
+// that outlives it ends the process as it is. Work handed over after the end
+// never runs. Each case ends the program, so it runs in a child of its own.
 #include "platform/async/FireAndForget.h"
 #include "platform/async/IAsyncOperation.h"
 #include "platform/async/ProgramEnd.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
     co_await plat::resume_background();
     co_await plat::resume_foreground(ui);
     std::printf("resumed after the end: %d\n", *held);
+}
+
+plat::fire_and_forget CountAfterADelay(std::shared_ptr<std::atomic<int>> ran)
+{
+    co_await plat::resume_after(1ms);
+    ++*ran;
 }
 
 // Exits 0 when every frame suspended at the end was destroyed with it.
@@ -68,6 +75,25 @@
     EXPECT_EXIT(EndWithSuspendedFrames(), testing::ExitedWithCode(0), "");
 }
 
+// Exits 0 when a frame whose operation is still held outlives the end,
+// unfinished, and goes with the last handle.
+void EndWithAHeldOperation()
+{
+    auto held = std::make_shared<int>(3);
+    const std::weak_ptr<int> seen = held;
+    plat::IAsyncOperation<int> operation = Delayed(std::move(held));
+    plat::EndProgram();
+    const bool kept = !seen.expired() && operation.Status() == plat::AsyncStatus::Started;
+    operation = nullptr;
+    std::exit((kept ? 0 : 1) | (seen.expired() ? 0 : 2));
+}
+
+TEST(ProgramEndDeathTest, AFrameStillHeldAtTheEndGoesWithItsLastHandle)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithAHeldOperation(), testing::ExitedWithCode(0), "");
+}
+
 // Two threads whose stops depend on each other end only when both are asked
 // before either is waited for.
 void EndThreadsThatStopTogether()
@@ -91,6 +117,43 @@
     EXPECT_EXIT(EndThreadsThatStopTogether(), testing::ExitedWithCode(0), "");
 }
 
+// A worker that ends on its own is waited for before the libraries' steps.
+void EndWithAWorkerThatFinishes()
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    plat::AtProgramEnd(plat::EndPhase::Libraries, [finished] { std::_Exit(*finished ? 0 : 1); });
+    const std::shared_future<void> worker = std::async(std::launch::async, [finished] {
+        while (!plat::ProgramEnding()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        *finished = true;
+    }).share();
+    plat::AtProgramEnd("a finishing read", worker);
+    plat::EndProgram(3);
+    std::exit(2);
+}
+
+TEST(ProgramEndDeathTest, AWorkerThatEndsOnItsOwnIsWaitedForBeforeTheLibraries)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithAWorkerThatFinishes(), testing::ExitedWithCode(0), "");
+}
+
+// One that never does is given up at the bound, like a stuck thread.
+void EndWithAWorkerThatNeverFinishes()
+{
+    plat::AtProgramEnd(plat::EndPhase::Libraries, [] { std::_Exit(4); });
+    std::promise<void> never;
+    plat::AtProgramEnd("a stuck read", never.get_future().share());
+    plat::EndProgram(3);
+    std::exit(0);
+}
+
+TEST(ProgramEndDeathTest, AWorkerThatNeverEndsIsGivenUpAtTheBound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithAWorkerThatNeverFinishes(), testing::ExitedWithCode(3), "a stuck read");
+}
+
 // A thread that never stops: the end gives up at its bound, says so, and
 // ends the process with the status it was given, before the libraries' steps.
 void EndWithAStuckThread()
@@ -110,6 +173,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(EndWithAStuckThread(), testing::ExitedWithCode(3), "the end: a stuck worker still ran [0-9]+ ms");
+}
+
+// A step of the Work phase that leaves its thread running holds the libraries
+// back. It says so at once here, so that the bound passing cannot be what
+// ends the process.
+void EndWithAThreadLeftRunning()
+{
+    plat::AtProgramEnd(plat::EndPhase::Libraries, [] { std::_Exit(4); });
+    plat::AtProgramEnd(plat::EndPhase::Work, [] { plat::LeftRunning("a left reader"); });
+    plat::EndProgram(3);
+    std::exit(0);
+}
+
+TEST(ProgramEndDeathTest, AThreadLeftRunningByAStepHoldsTheLibrariesBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithAThreadLeftRunning(), testing::ExitedWithCode(3), "");
 }
 
 // A thread of the program's own that no step stops (it only took the
@@ -152,8 +232,13 @@
     plat::AtProgramEnd(plat::EndPhase::Libraries, step('L'));
     plat::AtProgramEnd(plat::EndPhase::Work, step('a'));
     plat::AtProgramEnd(plat::EndPhase::Work, step('b'));
+    // Registers a step once the end has begun: that one is not run.
+    plat::AtProgramEnd(plat::EndPhase::Work, [late = step('x')] {
+        plat::AtProgramEnd(plat::EndPhase::Libraries, late);
+    });
     plat::AtProgramEnd("a worker", step('T'), [](auto) { return true; });
     plat::EndProgram();
+    plat::EndProgram();  // a later call runs no step again
     std::exit(*order == "baTL" ? 0 : 1);
 }
 
@@ -163,4 +248,30 @@
     EXPECT_EXIT(EndRecordingTheOrder(), testing::ExitedWithCode(0), "");
 }
 
+// One item each for the pool, its bulk worker and the timers.
+void HandOverWork(std::shared_ptr<std::atomic<int>> ran)
+{
+    plat::ThreadPool::Run([ran] { ++*ran; });
+    plat::ThreadPool::RunOnBulkWorker([ran] { ++*ran; });
+    CountAfterADelay(ran);
+}
+
+// The same work runs before the end and is dropped after it.
+void HandOverWorkAfterTheEnd()
+{
+    auto before = std::make_shared<std::atomic<int>>(0), after = std::make_shared<std::atomic<int>>(0);
+    HandOverWork(before);
+    while (*before < 3) std::this_thread::sleep_for(1ms);
+    plat::EndProgram(3);
+    HandOverWork(after);
+    std::this_thread::sleep_for(50ms);
+    std::exit(*after == 0 ? 0 : 1);
+}
+
+TEST(ProgramEndDeathTest, WorkHandedOverAfterTheEndNeverRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HandOverWorkAfterTheEnd(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
